The parameterised Attention test interrupts a paused batch with the acknowledgement either in the cut message or in one of its own, but it passes whichever way the server splits them. It also does not cover a server that finishes the statement with an ordinary DONE before acknowledging. Both layouts should be checked by message count, with and without that DONE, because clients must read to the right acknowledgement.

The Attention test copies separateAck into options.attentionAckSeparate and then reads messages until the last token is a DONE with the Attention bit. All tokens go into one vector, so the boundary between messages is lost. The comment above the loop says that one message is expected when the acknowledgement is in the cut response and two when it is separate, but no check holds the server to that. If the server ignored the setting, both cases would still pass.

The second gap is an option that ServerOptions already offers: doneBeforeAttentionAck ends a cut response with an ordinary DONE, without the attention flag, ahead of the acknowledgement. Combined with attentionAckSeparate, it puts the acknowledgement in the next message. This matters to a client that stops reading at the first DONE, because it would take the real acknowledgement for the start of its next answer. The test leaves this option at its default of false, so neither layout with the extra DONE is exercised here.

I extend AttentionCase with a doneBefore field instead of writing a separate test. The read loop already suits the new cases, since an ordinary DONE has type 0xFD but lacks the Attention bit, so reading continues past it. The existing checks on the time limit, on the row before the pause and on the absence of row 2 then apply to the new cases as well. A separate test would have to repeat the pause, the wait and the loop. The field goes last in the struct, and each of the four cases spells out both booleans, so the combinations can be read directly from the instantiation.

Take a case with separateAck and doneBefore both true. The present struct cannot express it. With the new field, the first message should hold the metadata, row 1 and an ordinary DONE, and the second the acknowledging DONE. That gives a message count of 2 and at least four tokens, with the ordinary DONE next to last. With separateAck false and doneBefore true, the same tokens should arrive in a single message. For the existing InAMessageOfItsOwn case, a server that wrongly sent everything in one message passes today, whereas a count of 1 against an expected 2 now fails.

I keep the check on the ordinary DONE narrow: its type must be 0xFD and its Attention bit must be clear. Its other status bits and its row count are not settled by the option's description, so an exact status would probably pin an accident of the server. For the same reason I do not demand that a DONE be absent before the acknowledgement when doneBefore is false. The minimum token count rises from 3 to 4 only where the extra DONE is requested, which also keeps the index of the next-to-last token safe.

@@ -281,10 +281,13 @@
 }
 
 // separateAck selects whether the acknowledging DONE closes the interrupted message or follows in
-// a second one. name becomes the test's suffix, so it has to be letters, digits or underscores.
+// a second one. doneBefore makes the server end the cut response with an ordinary DONE ahead of the
+// acknowledgement, as one may that was just finishing the statement. name becomes the test's
+// suffix, so it has to be letters, digits or underscores.
 struct AttentionCase {
     const char* name;
     bool separateAck;
+    bool doneBefore;
 };
 
 class Attention : public testing::TestWithParam<AttentionCase> {};
@@ -293,6 +296,7 @@
 {
     ServerOptions options;
     options.attentionAckSeparate = GetParam().separateAck;
+    options.doneBeforeAttentionAck = GetParam().doneBefore;
     TdsTestServer server(options);
     // The pause lasts 20 seconds while the test allows less than 5, so it passes only if the
     // attention wakes the paused response.
@@ -305,17 +309,27 @@
     ASSERT_TRUE(server.WaitForRequests(1));
     c.client.Send(PacketType::Attention, {});
     std::vector<RawToken> all;
-    // Reads messages until a DONE with the Attention bit arrives, which fits both settings: one
-    // message when the acknowledgement is in the cut response, two when it is separate.
+    int messages = 0;
+    // Reads messages until a DONE with the Attention bit arrives, which fits every setting. An
+    // ordinary DONE before it lacks the bit and does not end the loop.
     while (all.empty() || all.back().type != 0xFD || !(all.back().status & DoneStatus::Attention)) {
         const auto message = c.client.Receive();
         ASSERT_TRUE(message);
+        ++messages;
         for (auto& t : Tokens(*message))
             all.push_back(t);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // At least the metadata, the row sent before the pause and the acknowledging DONE.
-    ASSERT_GE(all.size(), 3u);
+    // One message when the acknowledgement is in the cut response, two when it is separate.
+    EXPECT_EQ(messages, GetParam().separateAck ? 2 : 1);
+    // At least the metadata, the row sent before the pause and the acknowledging DONE, and the
+    // ordinary DONE where the server was told to send one.
+    ASSERT_GE(all.size(), GetParam().doneBefore ? 4u : 3u);
+    if (GetParam().doneBefore) {
+        const RawToken& ordinary = all[all.size() - 2];
+        EXPECT_EQ(ordinary.type, 0xFD);
+        EXPECT_EQ(ordinary.status & DoneStatus::Attention, 0) << "only the last DONE acknowledges";
+    }
     EXPECT_EQ(all[1].values, std::vector<QString>{"1"});
     for (const auto& t : all)
         EXPECT_TRUE(t.values != std::vector<QString>{"2"}) << "a row after the attention";
@@ -326,8 +340,10 @@
     EXPECT_EQ(Find(again, 0xAA)->number, 50000) << "the connection serves the next request";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ack, Attention, testing::Values(AttentionCase{"InTheCutMessage", false},
-                                                          AttentionCase{"InAMessageOfItsOwn", true}),
+INSTANTIATE_TEST_SUITE_P(Ack, Attention, testing::Values(AttentionCase{"InTheCutMessage", false, false},
+                                                          AttentionCase{"InAMessageOfItsOwn", true, false},
+                                                          AttentionCase{"AfterADoneInTheCutMessage", false, true},
+                                                          AttentionCase{"AfterADoneInAMessageOfItsOwn", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttentionTiming, AnAttentionSentWithTheRequestOrAfterTheResponseIsAcknowledged)
